When `pngQuantize` fails to convert its options or its abort signal, it has to give back the reference it holds on the input array. Today that duty is attached separately to the options conversion and to the signal conversion, so anyone who adds or reorders an argument must remember to attach it again. Please simplify the queued call so that a failed conversion of the options or the signal gives the input back in a single place. Conversion order, reported errors, the way a release failure is reported and the successful path must stay as they are.

In `png_quantize` the input is read first through `napi::read_uint8_array`, which yields a `TypedArrayRef` holding a strong reference. The options and the optional abort signal are converted after that, and either conversion can fail. The function must then give the reference back before it returns the error. At present it does so by wrapping each of the two conversions in `or_release`, a template that calls `napi::release_typed_array` when the result is a failure and passes the result through unchanged.

This works, but the obligation is spread over the call sites. Nothing forces a further conversion to be wrapped, and a missing wrapper would be easy to overlook, because the destructor of `TypedArrayRef` would still release the reference. The difference would be in the reporting: the destructor writes a release failure to standard error, while the explicit call uses the default `ReleaseReport::Throw`. The comment before the final return also has to explain why `or_release` is absent there, which shows that the reader must check every line for it.

The two conversions really form one step: read everything that follows the input, and stop at the first failure. I therefore put them into a helper, `read_queued_settings`, which returns a small struct, `QueuedSettings`, with the options and the signal. The helper knows nothing about the input. `png_quantize` calls it once and tests the result once, so there is one branch that releases the input and returns the failure. `or_release` then has no purpose and goes away, and a later conversion added inside the helper is covered without extra work.

I consider two other ways and reject both. Relying on the destructor alone would be the shortest, but it would move a release failure from a thrown error to standard error, and the class documentation prefers an explicit release. Borrowing the bytes, as the blocking form does, would avoid the reference altogether. However, it would replace `read_uint8_array` with another function, whose error texts and treatment of a detached array may differ. That would have to be checked first, and it goes beyond a simplification.

Take a call whose options object has a getter for `speed` that throws. Under the present lines, `read_PngQuantOptions` returns a failure, `or_release` releases `input`, and the macro returns that failure, so `read_optional_abort_signal` is never reached. Under the new lines, the first macro in `read_queued_settings` returns the same failure before the signal is touched. `png_quantize` then releases `input` and returns `settings.take_failure()`. The order is still conversion, release, return, and the same error object travels out.

Now take a call with valid options and `undefined` as the signal. Both present wrappers see success and leave the reference held, and `signal` is an empty optional. With the new lines, `settings` is ok, the release branch is skipped, and the structured binding gives `options` and the same empty `signal`. The return statement that builds `PngQuantTask` from `owned_copy(input)` can stay exactly as it is, and `owned_copy` still receives a held reference. A real signal goes the same way, since its link is moved into the struct and then out again.

The order inside the helper matters. Reading a signal that is present adds a link to it and installs `onabort`, so the signal must stay after the options; otherwise a call with bad options would leave a link behind on the signal. I state this order in the helper's comment. The struct names `std::optional` directly, so the file should include `<optional>` itself. The comment at the top also deserves an update, because it describes the swap to a private copy but says nothing about the failure path.

Tests should pin down the behaviour, not the new structure. One case passes options that fail and a signal, and checks that the call throws the options error and leaves the signal's `onabort` unset. Another passes valid options with a signal value that cannot be converted, and expects the signal's error. A third omits the signal and expects the Promise to resolve to a Buffer. Checking the release itself probably needs a garbage-collection test on the input array, which is optional here.

@@ -2,11 +2,12 @@
  * Exposes PNG quantisation to JavaScript, once as a blocking call and once as a queued task. Both
  * read the options, go through `run` to quantise and through `to_buffer` to make the resulting
  * Buffer. The blocking form only borrows the input bytes and so has no reference to release. The
- * queued form holds a reference while the arguments are converted, then swaps it for a private
- * copy inside `PngQuantTask`.
+ * queued form holds a reference while the options and the signal are converted. If that fails, it
+ * gives the reference back; otherwise it swaps it for a private copy inside `PngQuantTask`.
  */
 #include "png/js/png_quantize_js.h"
 
+#include <optional>
 #include <utility>
 
 #include "png/quantise/quantize_png.h"
@@ -34,13 +35,20 @@
   return napi::buffer_to_js_value(env, napi::BufferValue(std::move(bytes)));
 }
 
-// A conversion that failed after the input was referenced gives the reference back first.
-template <class T>
-JsResult<T> or_release(JsResult<T> result, napi::TypedArrayRef& input) {
-  // On success the reference stays held, because the caller still needs the array for the next
-  // conversion or for `owned_copy`.
-  if (!result.ok()) napi::release_typed_array(input);
-  return result;
+// The arguments that the queued form converts while it holds the input reference.
+struct QueuedSettings {
+  PngQuantOptions options;
+  std::optional<napi::AbortSignalLink> signal;
+};
+
+// Stops at the first failure. The signal comes last because reading it already links it to this
+// call, which must not happen when the options are bad.
+JsResult<QueuedSettings> read_queued_settings(napi_env env, napi_value options_arg,
+                                              napi_value signal_arg) {
+  IMGBIND_ASSIGN_OR_RETURN(PngQuantOptions options,
+                           registration::read_PngQuantOptions(env, options_arg));
+  IMGBIND_ASSIGN_OR_RETURN(auto signal, napi::read_optional_abort_signal(env, signal_arg));
+  return QueuedSettings{options, std::move(signal)};
 }
 
 // The worker reads the input while JavaScript runs on and could detach the array under
@@ -93,12 +101,14 @@
   return napi::js_callback(env, [&]() -> JsResult<napi_value> {
     IMGBIND_ASSIGN_OR_RETURN(auto call, napi::get_call_args<3>(env, info));
     IMGBIND_ASSIGN_OR_RETURN(napi::TypedArrayRef input, napi::read_uint8_array(env, call[0]));
-    IMGBIND_ASSIGN_OR_RETURN(PngQuantOptions options,
-                             or_release(registration::read_PngQuantOptions(env, call[1]), input));
-    IMGBIND_ASSIGN_OR_RETURN(auto signal,
-                             or_release(napi::read_optional_abort_signal(env, call[2]), input));
-    // `owned_copy` comes after the last conversion that can fail, and it releases the reference
-    // itself, so no `or_release` is needed here.
+    auto settings = read_queued_settings(env, call[1], call[2]);
+    if (!settings.ok()) {
+      napi::release_typed_array(input);
+      return settings.take_failure();
+    }
+    auto [options, signal] = std::move(settings).value();
+    // The reference is still held here, because `owned_copy` needs the array; it releases the
+    // reference itself.
     return napi::queue_async_task(env, PngQuantTask{owned_copy(input), options}, std::move(signal));
   });
 }
